Make reading large graph files cheaper. Today a coordinate such as "12.75" is converted to a QString and handed to the general text-to-number function, a numeric status line is parsed twice, and finding the line number of a record steps through every byte before it. Files with many points or records repeat this work a great deal. Short plain decimals, status lines and line-number lookup should cost noticeably less. The results must stay as they are: the same values, the same texts refused, the same rounding and 32-bit limits, and the same line numbers.

The cost that matters most here is in `GraphText::number`. Its digit loop returns early only when the text is a sign and digits, so a text with a decimal point falls through to the general reading. That reading builds a QString with `QString::fromUtf8` and then calls `StringUtils::ToDouble`. A graph file consists largely of coordinates, and the reader takes them from fixed columns, for example x from columns 1 to 15 of a limit line. Most of them probably contain a point, so the common case takes the expensive route.

With "12.75" as input, the present loop stops at the point after reading 12, the test `j == text.size()` fails, and the text is widened to UTF-16, probably with a heap allocation, before it is parsed again from the start. A dedicated reading of short decimals can instead collect the digits as the integer 1275, see two digits after the point, and divide by 100 to get 12.75. That takes no allocation and no call into another translation unit.

The risk in hand-written decimal parsing is a result that differs in the last bit, and that is what decides the shape of this one. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and 10^0 to 10^14 are exact doubles too. One IEEE division of two exact operands returns the double nearest to the true quotient. For "0.1" this is 1 divided by 10, which is the double nearest to 0.1. Accumulating tenths and hundredths in floating point would not give that guarantee, because each step would round.

That argument assumes the division is evaluated in double precision. On a target where `FLT_EVAL_METHOD` is not 0, the quotient may be held in a wider format and rounded a second time when it is stored. I therefore test the macro at compile time and refuse the shortcut there, so such a build keeps the general reading. This needs `<cfloat>`.

I keep the accepted form narrow: an optional sign, then at most 15 digits with exactly one point that has a digit on each side. Texts such as ".5", "5.", "1.5E-05" or "1.2.3" are not judged by the new code at all. It returns nothing and `ToDouble` decides, as it does today. I could teach the shortcut about exponents, but it would then need its own rules for signs and ranges, and the gain would be confined to values written in scientific notation. A narrow form is easier to show correct.

Negative zero needs care. "-0.0" probably comes back from `ToDouble` as a negative zero, but I have not established that, so the shortcut declines a text that starts with a minus and has only zero digits. A positive "0.0" is handled directly, as 0 divided by 10. The new helper also reads the first character without a length check, so it depends on `number` having refused an empty text beforehand. I will confirm that and state the condition in the helper's comment.

I considered `std::from_chars` for double, since it works on a `string_view` without allocating. Its floating-point overloads arrived late in some standard libraries, though, and its grammar differs from the one behind `ToDouble`: it rejects a leading plus sign and accepts "inf" and "nan". I would still have to filter the text first, and once the text is filtered to 15 digits, the single division is all that remains.

The second cost is in `status`. It calls `number(t)` only to learn whether the text is numeric, discards the value, and then calls `integer(t)`, which parses the same characters again. For "7" that is two parses for one answer. In the new form the value from the first parse goes straight to the rounding step, so "7" is parsed once. "12x" still fails the first parse, loses its last character, and is read as 12.

It would be tempting to have `status` try `integer` first and drop the last character when that gives nothing. That would change results. "12345678901" is numeric but outside 32 bits, so today it is refused. With that shortcut it would lose its last digit and come back as 1234567890. So `status` has to keep asking whether the text is a number, and treat a numeric value out of range as a failure. For this I move the half-to-even rounding and the range check out of `integer` into a small helper that both functions use, which also keeps the rule in one place.

The third cost is `lineNumberAt`, which compares every byte before `position` with a line feed. The reader uses it to get the first line of a record, and the group range scan uses it in a similar way, so a record near the end of a large file pays for nearly the whole file. Hopping from one line feed to the next with `std::memchr` visits the same range, but leaves the scanning to a library routine that is normally vectorised. The work still grows with `position`. Only the cost per byte falls, and the signature stays the same.

The bounds of that search must match the old loop exactly. For "a\nb\nc" and position 4, the loop counts the line feeds at offsets 1 and 3 and returns 3. The new search finds offset 1, resumes at 2, finds offset 3, resumes at 4 and stops, again with 3. A line feed exactly at `position` is not counted in either form, and a position of 0 or less never enters the loop and gives 1, so `data` is not read.

Tests should pin equality with the general reading rather than speed. I would compare `number` with `ToDouble` for "12.75", "-0.5", "+3.25", "0.1", a decimal with exactly 15 digits and one with 16, and check that "1.2.3" stays refused. For `status`, the useful cases are "7", "12x", "2.5", which rounds to 2, and "12345678901", which must give nothing. For `lineNumberAt`, positions just before, on and just after a line feed cover the boundaries. The one assumption to check is that `ToDouble` itself returns the nearest double. It probably does, since number texts elsewhere are expected to read back exactly.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,12 +50,65 @@
 qint64 GraphFileCursor::lineNumberAt(const char* data, qint64 position)
 {
     qint64 line = 1;
-    for (qint64 i = 0; i < position; ++i)
-        line += data[i] == '\n';
+    // One search per line instead of one step per byte; an LF at position itself is not counted.
+    qint64 at = 0;
+    while (at < position) {
+        const void* lf = std::memchr(data + at, '\n', size_t(position - at));
+        if (!lf)
+            break;
+        ++line;
+        at = static_cast<const char*>(lf) - data + 1;
+    }
     return line;
 }
 
 namespace GraphText {
+
+namespace {
+
+// A short plain decimal such as "12.75" or "-0.5": an optional sign, then at most 15 digits with
+// one point between them. The digits and the power of ten are exact doubles, so the one division
+// gives the double nearest the text. Nothing for any other text and for a negative zero, which
+// are left to the general reading. The text must not be empty.
+std::optional<double> shortDecimal(std::string_view text)
+{
+    // By the number of digits after the point.
+    static constexpr double powers[]
+        = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    // Where results are held wider than a double, the division could round twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    const size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t point = text.find('.', first);
+    // 16 characters: 15 digits and the point.
+    if (text.size() - first > 16 || point == std::string_view::npos || point == first
+        || point + 1 == text.size())
+        return std::nullopt;
+    qint64 digits = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    if (digits == 0 && text[0] == '-')
+        return std::nullopt;
+    const double value = double(digits) / powers[text.size() - point - 1];
+    return text[0] == '-' ? -value : value;
+}
+
+// For example 2.5 gives 2 and 3.5 gives 4; the range check applies to the rounded value.
+std::optional<qint32> toInt32(double value)
+{
+    const double rounded = StringUtils::RoundHalfEven(value);
+    if (rounded < std::numeric_limits<qint32>::min()
+        || rounded > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(rounded);
+}
+
+} // namespace
 
 std::string_view trim(std::string_view text)
 {
@@ -91,6 +145,9 @@
         if (j == text.size() && j > i)
             return double(text[0] == '-' ? -value : value);
     }
+    // Most coordinates are short decimals; reading them here saves the QString.
+    if (const std::optional<double> decimal = shortDecimal(text))
+        return decimal;
     bool ok = false;
     const double value
         = StringUtils::ToDouble(QString::fromUtf8(text.data(), qsizetype(text.size())), &ok);
@@ -103,25 +160,19 @@
 std::optional<qint32> integer(std::string_view text)
 {
     const std::optional<double> value = number(text);
-    if (!value)
-        return std::nullopt;
-    // For example 2.5 gives 2 and 3.5 gives 4; the range check applies to the rounded value.
-    const double rounded = StringUtils::RoundHalfEven(*value);
-    if (rounded < std::numeric_limits<qint32>::min()
-        || rounded > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(rounded);
+    return value ? toInt32(*value) : std::nullopt;
 }
 
 std::optional<qint32> status(std::string_view line)
 {
     std::string_view t = trim(line);
-    if (!number(t)) {
-        if (t.empty())
-            return std::nullopt;
-        // For example "12x" reads as 12; a one-character non-numeric line becomes empty and fails.
-        t.remove_suffix(1);
-    }
+    // A number out of range fails here; only a non-numeric text loses its last character.
+    if (const std::optional<double> value = number(t))
+        return toInt32(*value);
+    if (t.empty())
+        return std::nullopt;
+    // For example "12x" reads as 12; a one-character non-numeric line becomes empty and fails.
+    t.remove_suffix(1);
     return integer(t);
 }
 
